Classifying a character for the word count is slow and fragile for Chinese punctuation. Only the main ideograph block is answered early. A comma like ， or a quote like “ goes through the whitespace test and the Unicode category before it is recognised, though its code point alone decides it. The fixed ranges are also spread over two functions, and the result depends on the order of the tests. Please have these fixed ranges decided in one place, before any Unicode property is consulted, and have the compiler reject ranges that are out of order or overlap. Every count must stay exactly as it is today.

The cost sits in kindOf. After the ASCII branch it answers U+4E00–U+9FFF at once, and the comment there says this is the bulk of a Chinese text, handled before any table lookup. The next most common characters in such a text are punctuation, and they take the longest route through the function. They pass the break tests, the surrogate test, QChar::isSpace, the remaining Chinese ranges, the Hangul ranges and QChar::category, and then the joiner test. Only then does isEastAsianMark recognise them.

This matters because countWords runs over whole chapters as well as over a selection. The chapter word count and the word count box both pass it decoded chapter bytes, so every comma and full stop of a chapter takes this route. I have no measurement of the gain. What I can say from the code is that two property queries per punctuation mark do no useful work, because the code point alone determines the answer.

The second problem is that the rules depend on their order. isEastAsianMark claims the whole range U+3001–U+33FF, although that range contains 〇 at U+3007, which is Chinese, and combining marks such as U+3099, which are Attached. The function gives no wrong result today only because kindOf has returned for those characters before it calls isEastAsianMark. In the same way, it claims U+2010, U+2011 and U+2019, which kindOf has to intercept as joiners first.

That rules out the cheapest fix, which is to move the isEastAsianMark call above QChar::isSpace. U+3099 would become a Mark and add one to the words, where today it belongs to the kana before it. 〇 would no longer count as Chinese. A correct early answer needs ranges that carry their final kind, with the exceptions cut out of them.

I therefore describe the fixed ranges as data. A Span holds a first code point, a last code point and a Kind, and the spans array lists them in ascending order. The large CJK range becomes several spans: marks up to U+3006, Chinese for U+3007, marks again up to U+3029, Attached for U+302A–U+302F, marks up to U+3098, Attached for U+3099–U+309A, and marks from U+309B to U+33FF. No entry relies on another one having been tried first.

The general punctuation is cut in the same way. The hyphens U+2010 and U+2011 form one Joiner span and U+2019 forms another, with marks between them and after them up to U+2027. U+2028 and U+2029 are a Break span directly behind. The frame markers U+FDD0 and U+FDD1, the lone surrogates, the private-use area and the ideographic planes each get their entry, and the existing explanations move there with them.

For the lookup, spanOf uses std::lower_bound on the last code point of each span. It finds the first span that does not end before the character, and then checks that the span also starts at or before it. A character in a gap between two spans yields a null pointer. There are 33 spans, so the search needs at most six comparisons. A flat array with one Kind for every BMP code unit would be faster still, but it would take 64 KiB and would have to be filled from QChar::category at run time, which is too much machinery for this function.

A binary search silently gives wrong answers on unsorted data, so the order must not rest on a comment alone. The constexpr function ascending walks the array and checks that each span starts after the previous one ends and does not end before it starts. A static_assert on its result makes a misplaced or overlapping entry a compile error. This matters because anyone adding a range later will edit exactly this list.

Take the fullwidth comma U+FF0C. Under the present lines it misses every early range, QChar::isSpace says no, QChar::category gives a punctuation category that falls to default, the joiner test fails, and isEastAsianMark finds it in U+FF01–U+FFEF. The result is Kind::Mark. Under the new lines spanOf returns the span from U+FF01 to U+FFEF and kindOf returns Kind::Mark from it, without asking QChar anything.

Take U+3099, the combining voiced sound mark. Today QChar::category reports a non-spacing mark, so kindOf returns Kind::Attached before isEastAsianMark can claim it. With the new lines its own span gives Kind::Attached directly. The ideographic space U+3000 is similar: QChar::isSpace makes it Kind::Space today, and a span of its own does so afterwards. It opens paragraphs in Chinese text, so it is worth an entry.

The property queries remain for everything the spans do not cover. Other spaces, such as the no-break space, still reach QChar::isSpace, and combining or format characters elsewhere still reach the category switch. What is left after that is Kind::Other, so the end of kindOf becomes a plain return. Accented Latin letters such as é pay for the search on top of the two queries they already need. I accept that, because the text counted here is mainly Chinese, and plain ASCII still returns before any of this.

The one real risk is a character that a property test catches today and that a Mark span would now claim. I go through the mark ranges with that question. U+202F and U+205F are spaces, but both lie outside U+2030–U+205E and outside the range ending at U+2027. The byte order mark U+FEFF and the interlinear annotation characters from U+FFF9 on lie outside U+FF01–U+FFEF. The combining characters in U+3001–U+33FF are the two groups I cut out. As far as I know the Unicode data, the other mark ranges hold no spaces, combining marks or format characters.

I keep the early test for U+4E00–U+9FFF outside the array. It is a single range comparison that answers most characters, and sending those through the search would slow down the common case. The comment on spans says so, because otherwise the gap between U+4DBF and U+A960 looks like an omission. The Yijing hexagrams at U+4DC0–U+4DFF fall in that gap as well, and they end as Kind::Other both before and after.

A test should pin down the boundaries, since a wrong digit in a range is the likeliest mistake. Useful cases are U+3006, U+3007 and U+3008 in a row, a kana followed by U+3099, U+2018 beside U+2019, and the first and last code point of each span together with its neighbours. Each should give the same four figures as today. The declaration of countWords and its documented rules need no change, and neither does any caller.

@@ -1,6 +1,9 @@
 #include "text/wordcount.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 WordCount &WordCount::operator+=(const WordCount &other)
 {
@@ -23,25 +26,82 @@
     Other,    // a run of these is one word
 };
 
+// The code points from first to last, both included, all of one kind.
+struct Span
+{
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
 constexpr bool within(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last;
 }
 
-// Everything set one per square beside Chinese characters, that the writer reads as a
-// character of its own.
-bool isEastAsianMark(char32_t c)
-{
-    if (c < 0x2010)
-        return c == 0x00B7 || within(c, 0x1100, 0x115F);
-    if (c < 0x3001)
-        return within(c, 0x2010, 0x2027) || within(c, 0x2030, 0x205E) ||
-               within(c, 0x2E3A, 0x2E3B) || within(c, 0x2E80, 0x2FFF);
-    if (c < 0xE000)
-        return within(c, 0x3001, 0x33FF) || within(c, 0xA960, 0xA97F) || within(c, 0xAC00, 0xD7A3);
+// The kinds that the code point alone decides, ascending and without overlap. The marks are
+// everything set one per square beside Chinese characters, that the writer reads as a
+// character of its own. U+4E00–U+9FFF is left out: kindOf answers it before any search.
+constexpr Span spans[] = {
+    {0x00B7, 0x00B7, Kind::Mark},
+    {0x1100, 0x115F, Kind::Mark},
+    // Vowels and final consonants of decomposed Hangul belong to the syllable's first letter.
+    {0x1160, 0x11FF, Kind::Attached},
+    {0x2010, 0x2011, Kind::Joiner},
+    {0x2012, 0x2018, Kind::Mark},
+    {0x2019, 0x2019, Kind::Joiner},
+    {0x201A, 0x2027, Kind::Mark},
+    // The editor's own paragraph and line separators and the frame markers (U+FDD0, U+FDD1) are
+    // written to the file as CR LF: they end a paragraph as that line break would.
+    {0x2028, 0x2029, Kind::Break},
+    {0x2030, 0x205E, Kind::Mark},
+    {0x2E3A, 0x2E3B, Kind::Mark},
+    {0x2E80, 0x2FFF, Kind::Mark},
+    {0x3000, 0x3000, Kind::Space},
+    {0x3001, 0x3006, Kind::Mark},
+    {0x3007, 0x3007, Kind::Chinese},
+    {0x3008, 0x3029, Kind::Mark},
+    {0x302A, 0x302F, Kind::Attached}, // combining tone marks
+    {0x3030, 0x3098, Kind::Mark},
+    {0x3099, 0x309A, Kind::Attached}, // combining sound marks of kana
+    {0x309B, 0x33FF, Kind::Mark},
+    {0x3400, 0x4DBF, Kind::Chinese},
+    {0xA960, 0xA97F, Kind::Mark},
+    {0xAC00, 0xD7A3, Kind::Mark},
+    {0xD7B0, 0xD7FF, Kind::Attached}, // Hangul vowels and final consonants again
+    // A lone surrogate: a byte no character stands for, seen by the writer as one sign.
+    {0xD800, 0xDFFF, Kind::Other},
     // Private use: in a code page 936 text, the characters a writer made for rare Chinese ones.
-    return within(c, 0xE000, 0xF8FF) || within(c, 0xFE10, 0xFE1F) || within(c, 0xFE30, 0xFE6F) ||
-           within(c, 0xFF01, 0xFFEF) || within(c, 0x1AFF0, 0x1B16F) || c >= 0xF0000;
+    {0xE000, 0xF8FF, Kind::Mark},
+    {0xF900, 0xFAFF, Kind::Chinese},
+    {0xFDD0, 0xFDD1, Kind::Break},
+    {0xFE10, 0xFE1F, Kind::Mark},
+    {0xFE30, 0xFE6F, Kind::Mark},
+    {0xFF01, 0xFFEF, Kind::Mark},
+    {0x1AFF0, 0x1B16F, Kind::Mark},
+    {0x20000, 0x3FFFF, Kind::Chinese},
+    {0xF0000, 0x10FFFF, Kind::Mark}, // private use
+};
+
+constexpr bool ascending()
+{
+    char32_t previous = 0;
+    for (const Span &span : spans) {
+        if (span.first <= previous || span.last < span.first)
+            return false;
+        previous = span.last;
+    }
+    return true;
+}
+static_assert(ascending(), "the binary search needs ascending spans without overlap");
+
+// The span that holds c, or null.
+const Span *spanOf(char32_t c)
+{
+    const Span *const span =
+        std::lower_bound(std::begin(spans), std::end(spans), c,
+                         [](const Span &left, char32_t right) { return left.last < right; });
+    return span != std::end(spans) && span->first <= c ? span : nullptr;
 }
 
 Kind kindOf(char32_t c)
@@ -53,24 +113,14 @@
             return Kind::Space;
         return Kind::Other;
     }
-    // The bulk of a Chinese text, before any table lookup.
+    // The bulk of a Chinese text, before any search.
     if (within(c, 0x4E00, 0x9FFF))
         return Kind::Chinese;
-    // The editor's own paragraph and line separators and the frame markers are written to the
-    // file as CR LF: they end a paragraph as that line break would.
-    if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
-        return Kind::Break;
-    // A lone surrogate: a byte no character stands for, seen by the writer as one sign.
-    if (within(c, 0xD800, 0xDFFF))
-        return Kind::Other;
+    // Then its punctuation, before any Unicode property is looked up.
+    if (const Span *span = spanOf(c))
+        return span->kind;
     if (QChar::isSpace(c))
         return Kind::Space;
-    if (within(c, 0x3400, 0x4DBF) || within(c, 0xF900, 0xFAFF) || c == 0x3007 ||
-        within(c, 0x20000, 0x3FFFF))
-        return Kind::Chinese;
-    // Vowels and final consonants of decomposed Hangul belong to the syllable's first letter.
-    if (within(c, 0x1160, 0x11FF) || within(c, 0xD7B0, 0xD7FF))
-        return Kind::Attached;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -80,9 +130,7 @@
     default:
         break;
     }
-    if (c == 0x2019 || c == 0x2010 || c == 0x2011)
-        return Kind::Joiner;
-    return isEastAsianMark(c) ? Kind::Mark : Kind::Other;
+    return Kind::Other;
 }
 
 // The code point at p, a surrogate pair taken whole; p moves past it.
